The encoding tests lean on hand-picked strings and on a round trip. The round trip compares a page only with itself, so two characters swapped in a page's table, consistently in both directions, would pass unless a picked string happens to hold one of them. The UTF-8 rule, the AUTO rule and the CP1252 fallback are likewise checked on selected strings. Please sweep whole ranges, with expected values worked out independently of the library: UTF-8 forms of one to four bytes, long stretches of the page tables, pairs of high bytes, and characters of one page stored in another. Existing checks must stay.

The check on UTF-8 validity walks a table of cases and compares `c.valid` with `IsValidUtf8(c.bytes)`. Such a table is readable and good at naming the classic mistakes, but it tests a boundary only where somebody wrote down a string next to it. The rule itself is small and regular: the shortest form of a code point, no surrogates, nothing above U+10FFFF. A rule like that can be swept instead of sampled.

The round trip has a more interesting weakness. It decodes a byte with `DecodeCodePage`, encodes the result with `EncodeCodePage` for the same page, and expects the byte back. That proves the two directions agree, not that either is right. If a CP1251 table had Б and В exchanged and the encoder were built from that table, 0xC1 would become В and return as 0xC1, and the test would be satisfied. The separate loop over named cases can catch such a slip only for the bytes its strings contain.

So the expected values have to come from somewhere other than the library. I want a tiny encoder in the test, independent of the code under test. `InBytes` spreads a code point over a requested number of bytes without asking whether UTF-8 allows that form, and `Utf8Of` picks the shortest length. Separating the two matters, because the first can also produce overlong forms and forms above U+10FFFF, which are exactly what the validity check has to refuse.

For validity, each length from one to four gets the range of code points it has room for, and the point where that length becomes the shortest form. A form is valid when the code point is at or above that point, is at most 0x10FFFF, and lies outside 0xD800 to 0xDFFF. For example, 0x2F in two bytes is C0 AF and must be refused, while 0x80 in two bytes is C2 80 and must be accepted. In four bytes, 0x110000 is F4 90 80 80 and must be refused.

The same loop can check truncation at no extra effort. Dropping the last byte of any form of two or more bytes leaves an incomplete sequence, so the answer must be false. Dropping the last byte of a one-byte form leaves the empty string, which is valid. That gives one expectation, `length == 1`, without a branch. The sweep starts at 1, as the byte loops do, so U+0000 is not part of it.

That sweep covers a little over two million forms with two calls each. The strings are at most four bytes long, so I expect the cost to be acceptable for a unit test, though I have not measured it. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a broken validator would otherwise print a message for a very large number of code points. The first failure, with its code point and length, is enough to start from.

For the page tables I considered writing out all 128 high bytes of every page. That would be a second copy of the library's tables, long and tedious to review. Many pages have long stretches where consecutive bytes are consecutive code points, so a run of first byte, last byte and starting character states the same fact in one line. CP1251 from 0xC0 to 0xFF starting at U+0410 is 64 letters. With it, 0xC1 must decode to U+0411, which is D0 91, and the exchange of Б and В described above fails at once.

The Greek page shows why the runs need care. In CP1253 the letters run from 0xC0 at U+0390 to 0xD1 at U+03A1, then 0xD2 is undefined, and the letters resume at 0xD3 with U+03A3. The library's stated rule is that an undefined byte is the character of the same value, so 0xD2 gets its own one-byte run at U+00D2. CP1254 is split around its Turkish letters for a similar reason. CP1250 and CP1257 follow Unicode order too little to gain from this, so they stay with named strings.

CP1252 deserves a complete table, since it is also what the readers fall back to. Only 0x80 to 0x9F differ from the value of the byte, so 32 entries suffice. `FromCp1252` uses them to turn any byte string into the expected UTF-8. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear there with their own values, in line with the same rule. The round trip also gains a direct statement that bytes below 0x80 decode to themselves in every page.

For the AUTO rule, pairs of high bytes are small enough to enumerate: 128 by 128. A pair is valid UTF-8 only when the first byte is 0xC2 to 0xDF and the second at most 0xBF; then `DecodeAuto` must return it untouched. Otherwise both bytes are CP1252. So C2 80 stays C2 80, while C1 80 becomes Á and €, which is C3 81 E2 82 AC. I spell the condition out instead of calling `IsValidUtf8`, because both functions probably share code and could be wrong together.

`DecodeUtf8` gives the same text for such pairs, so the pairs alone would not show how the two functions differ. Here I also want the count: 0 for a valid pair and 2 for any other, since neither byte of a rejected pair can be valid alone. To separate the two rules, I put a well-formed é before each single high byte. `DecodeAuto` must then read all three bytes as CP1252, while `DecodeUtf8` must keep the é and count one foreign byte.

Encoding across pages needs an oracle as well, and an exact replacement for every lacking character would mean rewriting the fallback table in the test. There is a simpler property. The bytes produced for a page either read back in that page as the same character, in which case `changed` must be false, or they do not, and `changed` must be true. Checking this for every byte from 1 to 255 and every pair of pages pins the flag. A replacement must also never be empty, because a lacking character becomes base letters, ASCII or a question mark.

That property alone would accept a wrong stand-in, so one group gets exact bytes. The 64 Cyrillic letters have no Latin base, and no page but CP1251 holds them. Encoding them together must give 64 question marks everywhere else with `changed` set, and the original bytes in CP1251 with it clear. Й is a useful member of this group: it decomposes to И and a breve, but И is missing from the other pages as well, so it still has to become a single question mark.

None of this replaces the named cases. They document intent, such as what an overlong slash looks like, and their comments explain characters that a sweep only numbers. Every sweep adds to them, and each message carries the byte, code point or page involved, so that a failure can be traced without a debugger. No expectation goes beyond the documented contract of the encoding functions and the published tables of the pages.

@@ -14,6 +14,40 @@
 constexpr CodePage kPages[] = {CodePage::kCp1250,    CodePage::kCp1251,    CodePage::kCp1252,
                                CodePage::kCp1253,    CodePage::kCp1254,    CodePage::kCp1257,
                                CodePage::kIso8859_1, CodePage::kIso8859_2, CodePage::kIso8859_15};
+
+// CP1252's 0x80 to 0x9F; its other bytes are the characters of their values.
+constexpr char32_t kCp1252Block[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// `c` spread over `length` bytes, whether or not UTF-8 allows that form.
+std::string InBytes(char32_t c, std::size_t length) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLead[length - 1] | c);
+  return bytes;
+}
+
+std::string Utf8Of(char32_t c) {
+  return InBytes(c, c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4);
+}
+
+// CP1252 `bytes` as UTF-8, worked out without the library.
+std::string FromCp1252(const std::string& bytes) {
+  std::string utf8;
+  for (char byte : bytes) {
+    const char32_t b = static_cast<unsigned char>(byte);
+    utf8 += Utf8Of(b >= 0x80 && b < 0xA0 ? kCp1252Block[b - 0x80] : b);
+  }
+  return utf8;
+}
 
 TEST(Utf8, WellFormedOnly) {
   struct Case {
@@ -53,6 +87,27 @@
   for (const Case& c : cases) EXPECT_EQ(c.valid, IsValidUtf8(c.bytes)) << c.bytes;
 }
 
+TEST(Utf8, OnlyTheShortestFormOfACodePointIsWellFormed) {
+  // A form has room for the code points below `end`; those below `first`
+  // fit a shorter one.
+  struct Form {
+    char32_t first, end;
+  };
+  const Form forms[] = {{0x01, 0x80}, {0x80, 0x800}, {0x800, 0x10000}, {0x10000, 0x200000}};
+  std::size_t length = 0;
+  for (const Form& form : forms) {
+    ++length;
+    for (char32_t c = 1; c < form.end; ++c) {
+      const bool valid = c >= form.first && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+      const std::string bytes = InBytes(c, length);
+      ASSERT_EQ(valid, IsValidUtf8(bytes)) << static_cast<unsigned>(c) << " in " << length;
+      // Cut short, only a one-byte form leaves something valid: nothing.
+      ASSERT_EQ(length == 1, IsValidUtf8(bytes.substr(0, length - 1)))
+          << static_cast<unsigned>(c) << " in " << length << ", cut short";
+    }
+  }
+}
+
 TEST(Encoding, EveryPageRoundTripsEveryByte) {
   for (CodePage page : kPages) {
     // All bytes in one string as well: no neighbour joins another.
@@ -63,6 +118,9 @@
       const std::string byte(1, static_cast<char>(b));
       const std::string utf8 = DecodeCodePage(byte, page);
       ASSERT_TRUE(IsValidUtf8(utf8)) << CodePageName(page) << " " << b;
+      if (b < 0x80) {
+        EXPECT_EQ(byte, utf8) << CodePageName(page) << " " << b;
+      }
       const RecodedString back = EncodeCodePage(utf8, page);
       EXPECT_EQ(byte, back.bytes) << CodePageName(page) << " " << b;
       EXPECT_FALSE(back.changed) << CodePageName(page) << " " << b;
@@ -93,6 +151,40 @@
   for (const Case& c : cases) EXPECT_EQ(c.utf8, DecodeCodePage(c.bytes, c.page)) << CodePageName(c.page);
 }
 
+TEST(Encoding, RunsOfBytesDecodeToRunsOfCharacters) {
+  // The bytes `first` to `last` are the characters from `start` on.
+  struct Run {
+    CodePage page;
+    int first, last;
+    char32_t start;
+  };
+  const Run runs[] = {
+      {CodePage::kCp1251, 0xC0, 0xFF, 0x0410},  // А to я
+      {CodePage::kCp1253, 0xC0, 0xD1, 0x0390},  // ΐ to Ρ
+      {CodePage::kCp1253, 0xD2, 0xD2, 0x00D2},  // undefined
+      {CodePage::kCp1253, 0xD3, 0xFE, 0x03A3},  // Σ to ώ
+      {CodePage::kCp1254, 0xA0, 0xCF, 0x00A0},  // Latin-1 around the Turkish letters
+      {CodePage::kCp1254, 0xD1, 0xDC, 0x00D1},
+      {CodePage::kCp1254, 0xDF, 0xEF, 0x00DF},
+      {CodePage::kCp1254, 0xF1, 0xFC, 0x00F1},
+      {CodePage::kIso8859_1, 0x80, 0xFF, 0x0080},
+      {CodePage::kIso8859_2, 0x80, 0xA0, 0x0080},
+      {CodePage::kIso8859_15, 0x80, 0xA3, 0x0080},
+      {CodePage::kIso8859_15, 0xBF, 0xFF, 0x00BF},
+  };
+  for (const Run& run : runs) {
+    for (int b = run.first; b <= run.last; ++b) {
+      EXPECT_EQ(Utf8Of(run.start + static_cast<char32_t>(b - run.first)),
+                DecodeCodePage(std::string(1, static_cast<char>(b)), run.page))
+          << CodePageName(run.page) << " " << b;
+    }
+  }
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(FromCp1252(byte), DecodeCodePage(byte, CodePage::kCp1252)) << b;
+  }
+}
+
 TEST(Encoding, AutoTakesValidUtf8AboveAsciiAsUtf8AndAllElseAsCp1252) {
   struct Case {
     std::string bytes, utf8;
@@ -109,6 +201,16 @@
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // surrogate: í, no-break space, €
   };
   for (const Case& c : cases) EXPECT_EQ(c.utf8, DecodeAuto(c.bytes)) << c.bytes;
+  for (int lead = 0x80; lead < 0x100; ++lead) {
+    // A good sequence before a lone high byte does not save the string.
+    const std::string mixed = "\xC3\xA9" + std::string(1, static_cast<char>(lead));
+    EXPECT_EQ(FromCp1252(mixed), DecodeAuto(mixed)) << lead;
+    for (int next = 0x80; next < 0x100; ++next) {
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(next)};
+      const bool valid = lead >= 0xC2 && lead <= 0xDF && next <= 0xBF;
+      EXPECT_EQ(valid ? pair : FromCp1252(pair), DecodeAuto(pair)) << lead << " " << next;
+    }
+  }
 }
 
 TEST(Encoding, Utf8KeepsValidSequencesAndReadsOtherBytesAsCp1252) {
@@ -128,6 +230,20 @@
     EXPECT_EQ(c.utf8, read.bytes) << c.bytes;
     EXPECT_EQ(c.nonUtf8, read.nonUtf8Bytes) << c.bytes;
     EXPECT_FALSE(read.changed);
+  }
+  for (int lead = 0x80; lead < 0x100; ++lead) {
+    // A good sequence stays beside a lone high byte.
+    const std::string byte(1, static_cast<char>(lead));
+    const RecodedString mixed = DecodeUtf8("\xC3\xA9" + byte);
+    EXPECT_EQ("\xC3\xA9" + FromCp1252(byte), mixed.bytes) << lead;
+    EXPECT_EQ(1u, mixed.nonUtf8Bytes) << lead;
+    for (int next = 0x80; next < 0x100; ++next) {
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(next)};
+      const bool valid = lead >= 0xC2 && lead <= 0xDF && next <= 0xBF;
+      const RecodedString both = DecodeUtf8(pair);
+      EXPECT_EQ(valid ? pair : FromCp1252(pair), both.bytes) << lead << " " << next;
+      EXPECT_EQ(valid ? 0u : 2u, both.nonUtf8Bytes) << lead << " " << next;
+    }
   }
 }
 
@@ -186,5 +302,32 @@
   }
 }
 
+TEST(Encoding, ChangedTellsWhetherAnotherPageKeepsTheCharacter) {
+  for (CodePage from : kPages) {
+    for (CodePage to : kPages) {
+      for (int b = 1; b < 256; ++b) {
+        const std::string utf8 = DecodeCodePage(std::string(1, static_cast<char>(b)), from);
+        const RecodedString encoded = EncodeCodePage(utf8, to);
+        // Kept is what reads back as the same character.
+        const bool kept = DecodeCodePage(encoded.bytes, to) == utf8;
+        EXPECT_EQ(!kept, encoded.changed) << utf8 << " in " << CodePageName(to);
+        EXPECT_FALSE(encoded.bytes.empty()) << utf8 << " in " << CodePageName(to);
+      }
+    }
+  }
+}
+
+TEST(Encoding, CyrillicLettersAreOneQuestionMarkEachOutsideTheirPage) {
+  std::string letters;
+  for (int b = 0xC0; b < 0x100; ++b) letters.push_back(static_cast<char>(b));
+  const std::string utf8 = DecodeCodePage(letters, CodePage::kCp1251);
+  for (CodePage page : kPages) {
+    const bool own = page == CodePage::kCp1251;
+    const RecodedString encoded = EncodeCodePage(utf8, page);
+    EXPECT_EQ(own ? letters : std::string(letters.size(), '?'), encoded.bytes) << CodePageName(page);
+    EXPECT_EQ(!own, encoded.changed) << CodePageName(page);
+  }
+}
+
 }  // namespace
 }  // namespace lmk
